The shell tests for what later subsystems plug into the main menu cover a single case: one registered window whose entry appears and opens. Please extend them. They should show that the access is already recorded while that window is open, that the entry is gone at the next login once the window is no longer registered, that profile and availability decide the entries of the menu map, and that the notices panel follows what is reported. A test that changes the shared registry should leave it exactly as it was, because every later test in the process uses it.

The menu only offers a later subsystem's window when it is registered in Extensoes(), so the registry is the seam through which later parts of the program reach the cashier. The test EntriesAppearWhenTheirWindowIsPresentAndFollowTheProtocol registers a factory under AbeCxa, triggers actAberturaCaixa, and checks the timer during and after the window and the recorded access afterwards. That is a good start, but it leaves several promises of the registry unchecked, and the way it cleans up is only correct under an assumption.

I start with the cleanup. The test inserts a factory under AbeCxa and its scope guard calls remove with the same key. That restores the registry only if nothing was registered under the key beforehand. If a factory X were already there, insert would replace X and remove would then delete the replacement, so X would be lost for the rest of the process. Today that probably does no harm, but it becomes a trap as soon as a subsystem registers itself in the test program.

The guard also knows about one key only. The registry has other members, such as the avisos function, and a test that sets one of those would need a second guard written by hand. I therefore prefer a small struct, RestauraExtensoes, which copies the whole ExtensoesMenu when it is created and assigns the copy back when it is destroyed. ExtensoesMenu consists of hashes and std::function members, so copying it is straightforward and cheap enough for a test.

Declaration order matters with such a guard. The registered functions refer to local variables of the test, so the guard has to be declared after those variables. It is then destroyed before them, and the registry stops holding functions that refer to them while the variables still exist. This also works when an ASSERT returns early, which is the property the present guard is there for. I keep that explanation next to the declaration, because the order looks arbitrary otherwise.

The second gap concerns when the access is recorded. The menu's protocol is to stop the timer, record the access, run the window modally and restart the timer. The present check reads rotinasRegistradas() only after trigger() has returned, and there it expects the list with CAIXA1:AbeCxa. If the menu recorded the access after the window closed, the list at that point would be the same and the test would pass. A checkout that stops while the window is open would then leave no trace of the access.

Reading the list from inside the open window separates the two orders. With recording before the dialog, the list read there is CAIXA1:AbeCxa. With recording after it, the list would be empty and the new check would fail. I keep the existing check after the window as well, because it shows that closing the window does not record a second access.

To run code inside the window, the present factory creates a QDialog, starts a zero timer on it and calls accept from the timer. I move that pattern into a helper, janelaQueSeFecha, which takes the parent and the function to run while the dialog is open. The factory then holds only the two readings this test cares about. The accept stays in the helper, because a dialog that nobody closes would block trigger() forever, and that should not depend on each test remembering it.

The third gap is the opposite direction: a window that is no longer registered. The present test shows that the list for mnuPrincipal is Abertura do Caixa followed by &Finalizar while the factory is there. I close that menu, take AbeCxa out of the registry and log the same cashier in again. The new menu should list &Finalizar alone. Using the same user matters here, because the profile is then identical and only the registration can explain the difference.

I considered triggering the entry a second time within the same menu instead, to see whether a second access is recorded. I leave that out. The menu keeps some windows for reuse, and a reused dialog would not pass through the factory again, so its zero timer would not be started and the test could hang. A fresh login avoids the question, since the new menu builds its list from the registry as it stands at that moment.

The rule behind those lists is EntradaVisivel, which takes an entry, whether the user is a manager, and whether the window is available. It can be checked directly over MapaMenu() without a login. With the window available, a manager should see every entry except those marked Oculto, and a cashier should see just those marked Sempre. For an entry marked Gerentes, that gives true for the manager and false for the cashier. An entry opened as Modal must not show for either user when its window is missing.

I restrict the missing-window check to Modal entries on purpose. Entries with no action, or with an operation of the menu itself, do not depend on a registered dialog in the same way, and what the function answers for them when told the window is missing is a detail I would have to look up before fixing it in a test. The loop starts with an assertion that the map is not empty, because an empty map would make it pass without checking anything, and SCOPED_TRACE names the entry in a failure message.

The last part is the notices panel. Extensoes().avisos returns a list of AvisoMenu, the menu reads it after start-up, and AtualizaAvisos reads it again. The panel holds one QLabel per notice. The test registers a function that returns a local list, so changing that list plays the part of a subsystem whose situation changes. It begins with two notices, drops the first, and finally reports none.

The expected texts follow the list at each step: 2 notas na fila and Certificado vencido after the login, then Certificado vencido alone, then an empty list. The last step is the one most likely to catch a mistake, since a panel that only ever adds labels would still look right after the login. The labels of an earlier reading may be waiting for deleteLater, so the test calls apagaJanelasFechadas() before it collects the texts. I do not check the red of an alert, because how the label gets its colour is a matter of presentation and may change.

The other checks of the rewritten test keep their meaning: the timer is off while the window is open and on again afterwards, and the no given at the end returns to the login. Each additional close is preceded by its own answerConfirm(false), because RecordingPrompt fails the test both for a question without an answer and for an answer that is never used. The comment at the top of the file asks a test to restore shared state, so it now also names the guard that does this for the registry.

@@ -5,7 +5,8 @@
  * user in and hands back the menu that opened. Message boxes do not block: caixas records them and
  * gives the answer set with answerConfirm, which therefore has to come before the action that
  * asks. The termination flag, frmMenuPrin, dmVDA and the Extensoes registry are shared by the
- * whole process, so a test that changes one must restore it before relying on it again.
+ * whole process, so a test that changes one must restore it before relying on it again. For the
+ * registry, a RestauraExtensoes declared in the test does that when the test ends.
  */
 #include "tests/shell/Captura.h"
 #include "tests/shell/Fixture.h"
@@ -54,6 +55,24 @@
     return r;
 }
 
+// Puts the whole registry back as it was when this object was created. Declare it after the local
+// variables that the registered functions refer to, so that those functions go first.
+struct RestauraExtensoes {
+    const ExtensoesMenu anteriores = Extensoes();
+    ~RestauraExtensoes() { Extensoes() = anteriores; }
+};
+
+// A dialog that calls durante while it is open and then closes itself. The zero timer fires once
+// the dialog's event loop runs; without the accept, whoever opened it modally would never return.
+QDialog* janelaQueSeFecha(QWidget* pai, const std::function<void()>& durante) {
+    auto* janela = new QDialog(pai);
+    QTimer::singleShot(0, janela, [janela, durante] {
+        durante();
+        janela->accept();
+    });
+    return janela;
+}
+
 } // namespace
 
 // The setting is in seconds and may arrive as a number or as text with blanks around it: " 45 "
@@ -69,6 +88,21 @@
     // Applying the version to a caption that already has it must change nothing, otherwise the
     // title would grow with every call.
     EXPECT_EQ(LegendaComVersao(uma, QStringLiteral("1.0.0.1")), uma);
+}
+
+// The rule alone, over the whole map: the profile decides when the window is there, and an entry
+// that opens a modal window shows for nobody when that window is missing.
+TEST(shell_RegrasMenu, ProfileAndAvailabilityDecideEachEntry) {
+    ASSERT_FALSE(MapaMenu().isEmpty());
+    for (const EntradaMenu& e : MapaMenu()) {
+        SCOPED_TRACE(e.objeto.toStdString());
+        EXPECT_EQ(EntradaVisivel(e, true, true), e.exibicao != Exibicao::Oculto);
+        EXPECT_EQ(EntradaVisivel(e, false, true), e.exibicao == Exibicao::Sempre);
+        if (e.abertura == Abertura::Modal) {
+            EXPECT_FALSE(EntradaVisivel(e, true, false));
+            EXPECT_FALSE(EntradaVisivel(e, false, false));
+        }
+    }
 }
 
 TEST(shell_Inicio, QtStandardTextsInPortuguese) {
@@ -265,24 +299,21 @@
 }
 
 TEST_F(Checkout, EntriesAppearWhenTheirWindowIsPresentAndFollowTheProtocol) {
-    // A window registered by a later subsystem: it reports the timer while open.
+    // A window registered by a later subsystem: while open it reports the timer and the accesses
+    // recorded so far.
     bool timerDuranteJanela = true;
+    QStringList rotinasDuranteJanela;
+    // The registry outlives this test and the factory refers to the local variables above, so it
+    // must be put back even when an ASSERT leaves early.
+    RestauraExtensoes restaura;
     // The key AbeCxa ties three things together: the window factory, the visibility of the
     // Abertura do Caixa entry and the name recorded for the access.
     Extensoes().janelas.insert(QStringLiteral("AbeCxa"), [&](QWidget* pai) {
-        auto* janela = new QDialog(pai);
-        // The zero timer fires once the dialog's event loop runs, so the timer is read while the
-        // window is open. accept then ends the dialog; without it the trigger below would not
-        // return.
-        QTimer::singleShot(0, janela, [&timerDuranteJanela, janela] {
+        return janelaQueSeFecha(pai, [&] {
             timerDuranteJanela = frmMenuPrin()->tmrVerifica()->isActive();
-            janela->accept();
+            rotinasDuranteJanela = rotinasRegistradas();
         });
-        return janela;
     });
-    // The registry outlives this test and the factory refers to a local variable, so the entry
-    // must go even when an ASSERT leaves early.
-    const auto remove = qScopeGuard([] { Extensoes().janelas.remove(QStringLiteral("AbeCxa")); });
 
     TfrmMenuPrin* caixa = entra(QStringLiteral("CAIXA1"), QStringLiteral("CX123"));
     ASSERT_NE(caixa, nullptr);
@@ -292,7 +323,19 @@
     caixa->acao(QStringLiteral("actAberturaCaixa"))->trigger();
     EXPECT_FALSE(timerDuranteJanela);
     EXPECT_TRUE(caixa->tmrVerifica()->isActive());
+    // Recorded before the window opens, and not a second time when it closes.
+    EXPECT_EQ(rotinasDuranteJanela, QStringList{QStringLiteral("CAIXA1:AbeCxa")});
     EXPECT_EQ(rotinasRegistradas(), QStringList{QStringLiteral("CAIXA1:AbeCxa")});
+    caixas.answerConfirm(false);
+    caixa->close();
+    apagaJanelasFechadas();
+
+    // The same user again, so only the missing window can explain the missing entry.
+    Extensoes().janelas.remove(QStringLiteral("AbeCxa"));
+    caixa = entra(QStringLiteral("CAIXA1"), QStringLiteral("CX123"));
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(entradasVisiveis(caixa, QStringLiteral("mnuPrincipal")),
+              QStringList{QStringLiteral("&Finalizar")});
     caixas.answerConfirm(false);
     caixa->close();
 }
@@ -480,6 +523,36 @@
     menu->close();
 }
 
+// The panel has one label per notice that the registered function returns, and a notice that is no
+// longer returned leaves the panel at the next reading.
+TEST_F(Checkout, NoticesFollowWhatTheSubsystemReports) {
+    QList<AvisoMenu> avisos{{QStringLiteral("2 notas na fila"), false},
+                            {QStringLiteral("Certificado vencido"), true}};
+    RestauraExtensoes restaura;
+    Extensoes().avisos = [&avisos] { return avisos; };
+
+    TfrmMenuPrin* menu = entra(QStringLiteral("CAIXA1"), QStringLiteral("CX123"));
+    ASSERT_NE(menu, nullptr);
+    const auto mostrados = [menu] {
+        // Labels of an earlier reading may still be waiting for deleteLater.
+        apagaJanelasFechadas();
+        QStringList r;
+        for (const QLabel* aviso : menu->pnlAvisos()->findChildren<QLabel*>())
+            r << aviso->text();
+        return r;
+    };
+    EXPECT_EQ(mostrados(),
+              (QStringList{QStringLiteral("2 notas na fila"), QStringLiteral("Certificado vencido")}));
+    avisos.removeFirst();
+    menu->AtualizaAvisos();
+    EXPECT_EQ(mostrados(), QStringList{QStringLiteral("Certificado vencido")});
+    avisos.clear();
+    menu->AtualizaAvisos();
+    EXPECT_EQ(mostrados(), QStringList());
+    caixas.answerConfirm(false);
+    menu->close();
+}
+
 // Needs both a correct password and a manager: CAIXA1 with its own valid password is refused just
 // like a wrong password or a name with a quote.
 TEST_F(Checkout, ValidaGerente) {
